The help window's paging and event code repeats itself. The window's own screen events are listed in two switches in `helpScreenEvent`, and an event added to one but not the other is either refused or silently shows nothing. The bounds for stepping back and forward, the check before a step, and the stopping of the player are likewise written out twice.

Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The window must behave exactly as it does today: same pages, same answers, same handling of a missing window.

`helpScreenEvent` does its work in two passes. The first switch decides whether the id belongs to the help window and, for a registered topic, computes `topicPage`. After the check for `helpWindow`, a second switch goes over the same ids and makes the call. The four ids `ShowDefault`, `ShowFirst`, `Prev` and `Next` therefore appear in both, and nothing ties the two lists together.

Extending that is a trap. If I add a new id to the first switch and forget the second, the second switch's `default` runs `showTopic` with `topicPage` still at -1, and the function answers true although nothing useful happened. If I add it to the second switch only, the first switch sends the id to `topics.find`, which normally finds nothing, and the function answers false before the new case is reached. The compiler need not complain about either mistake, because both switches have a `default`.

Stepping has the same shape on a smaller scale. `HelpTopic::prevPage` and `HelpTopic::nextPage` each carry their own bounds test, their own conditional move and their own index expression that depends on whether the move has happened. Above them, `HelpW::prevPage` and `HelpW::nextPage` each ask without moving, compare `treeIndex` with -1, move, and call `showCurrentPage`. Apart from the direction, the members of each pair express the same rule.

The third repetition is the player. `showCurrentPage` calls `stopAll` and then `advance(0)` before it takes the old page down, and the restart branch of `update` makes the same two calls before it starts the sequence again. The pairing matters more than its length suggests: the player's header says that nodes can be merely marked dead while a walk is under way and are freed when the outermost advance ends. Someone adjusting how the window stops its sequences should find one place to do it.

For the events I want a table that pairs each id with the `HelpW` member function that answers it. All four calls already take no arguments and return void, so a pointer to member fits without adapters. The enum stays, because its names read better in the table than bare numbers. Recognising an id and acting on it then become the same lookup, so there is no second list to forget.

I considered keeping one switch and testing `helpWindow` inside each case. That would remove the duplicate list, but it would repeat the null check four times and make it easy to omit in a fifth case. With the table, the loop body tests the window once for the window's own events, and the topic branch tests it once for a game's topic.

The order of the checks has to survive. The window's own ids are looked at before the registered topics today, so the loop over the table comes first and `topics.find` second. The answer must also stay independent of whether a window exists. `PLGame` branches on the returned value, so an event that is recognised while `helpWindow` is null still has to give true. In both branches the null check guards only the call and never the return.

A topic registered without pages needs care. Today `topicPage` keeps its -1, the window is asked to show tree -1, and the event counts as handled. I pass that same -1 on when the span is empty rather than skipping the call, so even this odd case reaches `showTopic` with the value it gets now.

For stepping I write one function that takes the topic, a step of -1 or 1, and the `move` flag. It computes the target index and requires both the current index and the target to lie within the pages. The test of the current index is not redundant. With `current` equal to `pageCount`, a step back would land on a real page, whereas the present `prevPage` refuses it. With `current` at -1 in a topic that does have pages, a step forward would land on index 0, which the present `nextPage` refuses as well.

Take a topic of three pages with `current` at 2. Today `nextPage` finds that 2 + 1 reaches `pageCount` and returns `kNoPage`, while `prevPage(false)` returns `pages[1]` and leaves `current` alone. Under the shared function the forward target is 3, which is refused, and the backward target is 1, which gives `pages[1]`. With `move` set, `current` becomes 1 and the result is still `pages[1]`. Because the target is computed before anything moves, the two index expressions that depended on `move` are no longer needed.

As an example of the events, take id 248 while no window is installed. The present code matches `Prev` in the first switch, sees the null `helpWindow` and answers true. The table finds the row for `Prev`, skips the call and also answers true. Id 247 is in neither the enum nor the table, so it goes to `topics.find` in both versions and gives false unless a game has registered it.

The window's half of a step becomes a small function that answers whether the topic moved. It keeps asking before it moves, and it keeps the comparison with `treeIndex`, because a page that carries -1 as its tree is refused today even though its index is valid. Moving first and checking afterwards would change `current` in that case. At either end of a topic the answer is false, `showCurrentPage` is not called, and the running sequence is not started over.

All the helpers can live in the anonymous namespace. `HelpTopic` exposes `pages`, `pageCount`, `current` and `kNoPage` publicly, and the player can be passed by reference, so nothing has to be declared in the class. The public methods keep their signatures and remain the way in for callers and tests. The one stop helper makes the two player calls in their present order. What follows it stays with each caller, since `showCurrentPage` takes the old page down next, while `update` goes straight to the sequence of the current page.

Tests should pin the behaviour rather than the helpers. Useful checks are both step directions at the first, middle and last page with `move` set and unset, a step on an empty topic, and each of the four ids with and without a window. An id that nobody claims should give false, and a topic registered with no pages should still count as handled. A restart requested by a sequence should still leave the current page's sequence running after the next update. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -37,6 +37,20 @@
     ShowFirst = 250,
 };
 
+// One of the window's own events with the call that answers it.
+struct ScreenAction {
+    int id;
+    void (HelpW::*action)();
+};
+
+// The only list helpScreenEvent goes by: an id with a row here is both recognised and carried out.
+constexpr ScreenAction kScreenActions[] = {
+    {ShowDefault, &HelpW::showDefaultTopic},
+    {ShowFirst, &HelpW::showFirstTopic},
+    {Prev, &HelpW::prevPage},
+    {Next, &HelpW::nextPage},
+};
+
 // The window's own topic.
 constexpr HelpPageId kBasics[] = {{tree::TREE_HELP_BASICS}};
 
@@ -58,6 +72,39 @@
         return nullptr;
     UIwidgetT* t = asText(p.root->firstChild);
     return t ? t->text : nullptr;
+}
+
+// The page one step from the topic's current one (-1: the page before, 1: the page after), or
+// kNoPage when the topic has none there; with move set it becomes the current page.
+const HelpPage& stepPage(HelpTopic& topic, int step, bool move)
+{
+    // The current index is tested as well as the target, because a step from outside the pages
+    // could land on one of them.
+    const int target = topic.current + step;
+    if (topic.current < 0 || topic.current >= topic.pageCount || target < 0 || target >= topic.pageCount)
+        return HelpTopic::kNoPage;
+    if (move)
+        topic.current = target;
+    return topic.pages[target];
+}
+
+// Moves the topic one step; false when there is no topic or no page to move to.
+bool moveTopic(HelpTopic* topic, int step)
+{
+    // Asks without moving first, so a refused step leaves the current page as it was. A page whose
+    // tree is -1 counts as missing too.
+    if (!topic || stepPage(*topic, step, false).treeIndex == -1)
+        return false;
+    stepPage(*topic, step, true);
+    return true;
+}
+
+// Stops every sequence of the player and advances it by no time, which a new page and a restart
+// both need before they start a sequence.
+void stopSequences(UISequencePlayer& player)
+{
+    player.stopAll();
+    player.advance(0);
 }
 
 } // namespace
@@ -99,26 +146,9 @@
     return current >= 0 && current < pageCount ? pages[current] : kNoPage;
 }
 
-const HelpPage& HelpTopic::prevPage(bool move)
-{
-    // This covers an empty topic (current is -1) as well as the first page.
-    if (current <= 0 || current >= pageCount)
-        return kNoPage;
-    if (move)
-        --current;
-    // With current at 2, both forms return pages[1]; only the moving one leaves current at 1.
-    return pages[move ? current : current - 1];
-}
-
-const HelpPage& HelpTopic::nextPage(bool move)
-{
-    // The last page has no successor: with 3 pages and current at 2, 2 + 1 reaches pageCount.
-    if (current < 0 || current + 1 >= pageCount)
-        return kNoPage;
-    if (move)
-        ++current;
-    return pages[move ? current : current + 1];
-}
+const HelpPage& HelpTopic::prevPage(bool move) { return stepPage(*this, -1, move); }
+
+const HelpPage& HelpTopic::nextPage(bool move) { return stepPage(*this, 1, move); }
 
 HelpW::HelpW(UIwidget* placeholder)
     : UIwidget(UIrect{0, 0, placeholder ? placeholder->w : 0, placeholder ? placeholder->h : 0}), player_(&context_)
@@ -200,20 +230,15 @@
 
 void HelpW::prevPage()
 {
-    // Asks without moving first, so at the first page nothing is shown anew and the running
-    // sequence is not started over.
-    if (current_ && current_->prevPage(false).treeIndex != -1) {
-        current_->prevPage(true);
+    // At the first page nothing is shown anew, so the running sequence is not started over.
+    if (moveTopic(current_, -1))
         showCurrentPage();
-    }
 }
 
 void HelpW::nextPage()
 {
-    if (current_ && current_->nextPage(false).treeIndex != -1) {
-        current_->nextPage(true);
+    if (moveTopic(current_, 1))
         showCurrentPage();
-    }
 }
 
 void HelpW::closeTopic()
@@ -247,8 +272,7 @@
     // sequence twice.
     restartSequence_ = false;
     showCloseButton(false);
-    player_.stopAll();
-    player_.advance(0);
+    stopSequences(player_);
     while (firstChild)
         removeChild(firstChild);
     if (!current_)
@@ -314,8 +338,7 @@
     // Runs before the advance below, so the restarted sequence already receives this frame's time.
     if (restartSequence_) {
         restartSequence_ = false;
-        player_.stopAll();
-        player_.advance(0);
+        stopSequences(player_);
         if (current_)
             if (UISequence* s = current_->currentPage().sequence)
                 player_.startNow(s);
@@ -326,34 +349,20 @@
 
 bool helpScreenEvent(int id)
 {
-    int topicPage = -1;
-    // The id is judged before the window is looked at, so the answer is the same whether or not a
-    // window exists.
-    switch (id) {
-    case ShowDefault:
-    case ShowFirst:
-    case Prev:
-    case Next: break;
-    default: {
-        // A game's topic, at its first page.
-        const std::span<const HelpPageId>* pages = topics.find(id);
-        if (!pages)
-            return false;
-        // A topic registered without pages keeps topicPage at -1; its event still counts as
-        // handled.
-        if (!pages->empty())
-            topicPage = pages->front().tree;
-        break;
-    }
-    }
-    if (!helpWindow)
-        return true;
-    switch (id) {
-    case ShowDefault: helpWindow->showDefaultTopic(); break;
-    case ShowFirst: helpWindow->showFirstTopic(); break;
-    case Prev: helpWindow->prevPage(); break;
-    case Next: helpWindow->nextPage(); break;
-    default: helpWindow->showTopic(topicPage); break;
-    }
+    // The window decides only whether a call is made, so the answer is the same whether or not one
+    // exists.
+    for (const ScreenAction& own : kScreenActions)
+        if (own.id == id) {
+            if (helpWindow)
+                (helpWindow->*own.action)();
+            return true;
+        }
+    // A game's topic, at its first page.
+    const std::span<const HelpPageId>* pages = topics.find(id);
+    if (!pages)
+        return false;
+    // A topic registered without pages asks for tree -1; its event still counts as handled.
+    if (helpWindow)
+        helpWindow->showTopic(pages->empty() ? -1 : pages->front().tree);
     return true;
 }
